The customer sales recap gives either cartons ("B") or value ("V") in its OUTPUT field. A user who wants both has to go through the box twice, and the documents are read again the second time, so sales entered in between can leave the two reports out of step.

OUTPUT should also accept "S". It should produce the carton report and then the value report for the same customers and period, from a single reading of the documents. "B" stays the default, and "B" and "V" must print what they print today.

The OUTPUT field checks `unit` with a condition that passes only "B" or "V", and the rest of the pass depends on that one letter. For each document line the code works out a single `figure`: the line value times the header factor, replaced by a carton count when `unit` is "B". That figure goes into `sums.sums`, which has three slots, one per window. By the time the report is printed, nothing remains of the unit that was not chosen.

So the limit is in what the walk keeps, and the box only reflects it. Letting a third letter through the check would not be enough. With any letter other than "B", the present accumulation falls into the value branch and the heading says "(value)". The user would get a value report and no cartons at all, which is worse than having the letter refused.

Running the existing pass twice for "S" would be the smallest change, but I don't want it. The first window covers last year up to the same day, so a pass probably reads well over a year of notes and returns. Two walks double that work. They can also see different data if another workstation saves a document between them. Two reports handed over as a pair should describe the same set of documents, and one walk gives that.

I therefore keep two arrays per customer, `cartons` and `value`, each with the same three windows in the same order that `sums` has now. The value figure is already computed for every line, even when "B" is chosen, because `LineValue` and `HeaderFactor` are called before the unit is tested. Keeping it costs nothing extra in reads. The second array adds three doubles per customer, which does not matter for a customer list.

The carton figure is different, because it needs a lookup of the item's size through `cartons.Number`. A "V" report makes no such lookup today, and I want that to stay so, both for the time it takes and because a trouble in the item table has no bearing on a value report. The lookup is therefore done when `unit` is not "V", which covers "B" and "S". For "V" the carton sums simply stay at zero and are not printed.

Take one delivery note line inside the period, with QUANTITY 48, a size of 24 per carton and a value of 960,000 after the header factor. Today "B" adds 2 to the period slot, "V" adds 960,000 to it, and "S" does not get past the field check. Under the new lines "B" and "V" print those same figures. "S" adds 2 to the carton slot and 960,000 to the value slot during the same visit to the line.

Now add a return of 24 pieces of that item worth 480,000 for the same customer, also in the period. `sign` is -1 there, so the carton slot ends at 1 and the value slot at 480,000. Both arrays have to be updated with the same `sign` and the same `windows` flags, so I do it in one loop that skips a window the date falls outside of. Adding 0 for such a window, as the present line does, has the same effect as skipping it.

An item whose size is 0, or which has no match, counts as 0 cartons today, and that rule carries over unchanged. With "S" it becomes easier to notice: the value report shows an amount for a customer whose carton report shows less than expected. I think that is a benefit of having both reports side by side, and I see no reason to treat such items differently in one mode.

The printing part builds headings, a row per customer and a TOTAL row, all inline at the end of the loop. It has to run once or twice now, so I move it into a helper, `PrintRecap`, which receives the customers and a flag telling which of the two arrays to show. The alternative is to wrap the inline block in a loop over units, but that pushes a long function one level deeper. A helper also keeps the page building apart from the reading, and the heading still says "(carton)" or "(value)" from the same choice that selects the figures.

I considered a single report with six figure columns instead of two reports. Three columns follow 51 characters of code and name already, and six would make a much wider page that may not suit the printers these reports go to. It would also need its own heading lines. Two reports in the known layout are easier to file and compare with earlier ones, so the carton report goes first and the value report follows it.

Each report goes through `PrintPages`, so "S" brings up the output dialog twice. `PrintPages` returns false when nothing reached a printer, and the present code ignores that. I keep ignoring it, so leaving the first dialog still offers the second report. Someone who decides at that point that the cartons aren't needed can still take the value. The customer names are looked up again for the second report, which is one keyed read per customer and small beside the walk.

Failures keep their present path: when reading fails, `frame::Checked` shows the status and the loop continues before anything is printed, so "S" yields neither report in that case. I do notice that a failed size lookup writes to `status`, which the next `lines.GoTo` overwrites if the document has more lines. "B" already behaves that way, and "S" shares it. It deserves its own correction, because it changes when an existing report is withheld, so I leave it out of this work.

Tests should first pin that "B" and "V" give the same pages as before, including the heading and the TOTAL row. For "S", a note and a return for one customer are enough to check that two reports come out, cartons first, and that each matches the report its own letter gives on the same data. An item with size 0 should show 0 cartons while its value still counts. Finally, a letter such as "X" must still be refused by the OUTPUT field.

@@ -1,5 +1,5 @@
-// LRKPCUST "Rekap Penjualan per Customer": net sales per customer in cartons or value, cumulative and for the period;
-// a text report.
+// LRKPCUST "Rekap Penjualan per Customer": net sales per customer in cartons, in value or in both, cumulative and for
+// the period; a text report for each unit.
 #include <map>
 
 #include <algorithm>
@@ -24,12 +24,47 @@
 
 struct CustomerSums {
   std::string name;
-  double sums[3] = {0, 0, 0};  // last year to date, the period, the end date's month
+  // Each holds last year to date, the period, the end date's month.
+  double cartons[3] = {0, 0, 0};
+  double value[3] = {0, 0, 0};
 };
+
+// Prints the report of one unit: a row for each customer in key order, then the TOTAL row. `names` is MASTCUS.
+void PrintRecap(frame::Session& session, xbase::WorkArea& names, const DocumentFilter& filter, int per_page,
+                const std::map<std::string, CustomerSums>& customers, bool in_cartons) {
+  const int width = static_cast<int>(kAmount.size());
+  const std::string columns = xbase::PadR("KODE       NAMA", 51) + xbase::PadL("KUMMULATIF", width) +
+                              xbase::PadL("KUMMULATIF", width) + xbase::PadL("TANGGAL", width);
+  const std::string years = std::string(51, ' ') + xbase::PadL("TH LALU", width) + xbase::PadL("TH INI", width);
+  const std::string rule(columns.size(), '-');
+  PagedText text({"REKAP PENJUALAN NETTO per CUSTOMER " + std::string(in_cartons ? "(carton)" : "(value)"),
+                  "PERIODE : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to), rule, columns, years,
+                  rule},
+                 std::max(10, per_page));
+  double totals[3] = {0, 0, 0};
+  for (const auto& [code, customer] : customers) {
+    const double* sums = in_cartons ? customer.cartons : customer.value;
+    std::string name;
+    // The name is left blank when the code has no MASTCUS record.
+    if (xbase::LookUp(names, names.PadToField("RELASI", xbase::AllTrim(code)))) name = names.Text("NAMA");
+    std::string line = xbase::PadR(code, 10) + " " + xbase::PadR(name, 40);
+    for (int w = 0; w < 3; ++w) {
+      line += Pictured(sums[w], kAmount);
+      totals[w] += sums[w];
+    }
+    text.Line(line);
+  }
+  text.Line(rule);
+  std::string total = xbase::PadR("TOTAL", 51);
+  // The TOTAL row sums each window over all customers, in the same three columns as the rows.
+  for (const double figure : totals) total += Pictured(figure, kAmount);
+  text.Line(total);
+  PrintPages(session, text, 6, static_cast<int>(columns.size()));
+}
 
 }  // namespace
 
-// Net sales per customer in cartons or value: last year to the same day, the period, and the month.
+// Net sales per customer in cartons, value or both: last year to the same day, the period, and the month.
 xbase::Status LRKPCUST(frame::Session& session, const Args&) {
   const frame::OpenedTables tables =
       OpenTables(session, {{"SRTJLN1"}, {"SRTJLN2"}, {"RTJUAL1"}, {"RTJUAL2"}, {"MASTBRJ"}, {"MASTCUS"}});
@@ -43,11 +78,11 @@
   std::string unit = "B";
   double per_page = 55;
   std::vector<BoxField> fields = DocumentFields(&filter);
-  // Only "B" (cartons) or "V" (value) passes this field's check.
-  fields.push_back({"OUTPUT    :", &unit, "!", [&] { return unit == "B" || unit == "V"; }});
+  // Only "B" (cartons), "V" (value) or "S" (both) passes this field's check.
+  fields.push_back({"OUTPUT    :", &unit, "!", [&] { return unit == "B" || unit == "V" || unit == "S"; }});
   fields.push_back({"BRS/HAL   :", &per_page, "99"});
-  // Each pass through the box produces one report. The loop ends when the box is left or either
-  // date is blank.
+  // Each pass through the box produces one report, or two with "S". The loop ends when the box is
+  // left or either date is blank.
   while (AskInBox(session, {" REKAP PENJUALAN per CUSTOMER  "}, fields) &&
          !filter.from.empty() && !filter.to.empty()) {
     // Both dates in one year, or nothing is produced.
@@ -85,50 +120,31 @@
         for (const uint32_t record : records) {
           status = lines.GoTo(record);
           if (!status.ok()) break;
-          // In value mode the figure is the line value scaled by the header's factor.
-          double figure = LineValue(lines) * HeaderFactor(header);
-          if (unit == "B") {
+          // The value figure is the line value scaled by the header's factor.
+          const double value_figure = LineValue(lines) * HeaderFactor(header);
+          double carton_figure = 0;
+          // A report in value alone needs no carton sizes.
+          if (unit != "V") {
             const double size = cartons.Number(lines.Text("KODE"), &status);
-            // In carton mode the figure is QUANTITY divided by the item's DOS from MASTBRJ. For
-            // example, 48 pieces at 24 per carton count as 2. A size of 0, including no match,
-            // counts as 0.
-            figure = size == 0 ? 0 : lines.Number("QUANTITY") / size;
+            // The carton figure is QUANTITY divided by the item's DOS from MASTBRJ. For example,
+            // 48 pieces at 24 per carton count as 2. A size of 0, including no match, counts as 0.
+            carton_figure = size == 0 ? 0 : lines.Number("QUANTITY") / size;
           }
-          for (int w = 0; w < 3; ++w) sums.sums[w] += windows[w] ? sign * figure : 0;
+          for (int w = 0; w < 3; ++w) {
+            if (!windows[w]) continue;
+            sums.cartons[w] += sign * carton_figure;
+            sums.value[w] += sign * value_figure;
+          }
         }
         return status;
       });
     }
     // If reading fails, the status is shown, no report is printed, and the box is asked again.
     if (!frame::Checked(session, s)) continue;
-    const int width = static_cast<int>(kAmount.size());
-    const std::string columns = xbase::PadR("KODE       NAMA", 51) + xbase::PadL("KUMMULATIF", width) +
-                                xbase::PadL("KUMMULATIF", width) + xbase::PadL("TANGGAL", width);
-    const std::string years = std::string(51, ' ') + xbase::PadL("TH LALU", width) + xbase::PadL("TH INI", width);
-    const std::string rule(columns.size(), '-');
-    PagedText text({"REKAP PENJUALAN NETTO per CUSTOMER " + std::string(unit == "B" ? "(carton)" : "(value)"),
-                    "PERIODE : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to), rule, columns, years,
-                    rule},
-                   std::max(10, static_cast<int>(per_page)));
-    double totals[3] = {0, 0, 0};
-    xbase::WorkArea& names = tables["MASTCUS"];
-    for (const auto& [code, sums] : customers) {
-      std::string name;
-      // The name is left blank when the code has no MASTCUS record.
-      if (xbase::LookUp(names, names.PadToField("RELASI", xbase::AllTrim(code)))) name = names.Text("NAMA");
-      std::string line = xbase::PadR(code, 10) + " " + xbase::PadR(name, 40);
-      for (int w = 0; w < 3; ++w) {
-        line += Pictured(sums.sums[w], kAmount);
-        totals[w] += sums.sums[w];
-      }
-      text.Line(line);
-    }
-    text.Line(rule);
-    std::string total = xbase::PadR("TOTAL", 51);
-    // The TOTAL row sums each window over all customers, in the same three columns as the rows.
-    for (const double figure : totals) total += Pictured(figure, kAmount);
-    text.Line(total);
-    PrintPages(session, text, 6, static_cast<int>(columns.size()));
+    // With "S" both reports come from the one walk, the cartons first.
+    const int lines_per_page = static_cast<int>(per_page);
+    if (unit != "V") PrintRecap(session, tables["MASTCUS"], filter, lines_per_page, customers, true);
+    if (unit != "B") PrintRecap(session, tables["MASTCUS"], filter, lines_per_page, customers, false);
   }
   return session.tables().CloseAll();
 }
